The print frames benchmark can hide the very freeze it exists to find. When the window stands still from the print key until more than a second later, that gap is left out of the longest gap, and a window that paints no frame at all reports 0 ms. Such gaps should count in full. The 100 ms target is also only printed. The benchmark should say whether the waiting window, the recording and the page drawing met it, and end with exit status 2 when one missed. Each round's row should also show when the print gap began, its frame count and whether it was over.

The benchmark asks for a repaint every millisecond, presses a key, and takes the longest time between two paints as the measure of how long the user sees a dead window. The number is only useful if it grows with the freeze. In the present loop at the end of CloseMenuWith it grows up to a point and then drops back to almost nothing.

The cause is the condition on time. A gap is considered only when the frame that ends it lies between pressed - 100 and pressed + 1000. If the key handler blocks for two seconds, the frame that ends the freeze comes after pressed + 1000, so the condition is false and the gap is dropped. The frames after it are later still and are dropped too. What remains is the ordinary spacing of the frames just before the key.

With numbers, let pressed be 400, with frames at 398 and 399, the next one at 2401, and one every millisecond from there until the measurement ends at 3401. The present loop accepts frames from 300 to 1400, so the longest gap it sees is the 1 ms between frames before the key. The window was dead for 2002 ms and the row says 1.0. The column for the key's own duration does show about 2000, but the summary line that quotes the target uses the gaps.

The same loop has a second blind spot. previous starts at -1, and nothing closes the last gap, so a window that stops painting shortly after the key and never resumes has no late frame to reveal it. In the extreme case of no frames at all the loop body never runs and longestGap keeps its initial 0, which reads as a perfect result.

The right rule is that a gap counts, at its full length, when any part of it touches the time from 0.1 s before the key to 1 s after it. For a gap from previous to time, that means time is not before the start of that period and previous is not after its end. I also let the start of the clock and the end of the measurement bound a gap as a frame does. In the example, the gap from 399 to 2401 satisfies both conditions and gives 2002, while the one from 2401 to 2402 begins after 1400 and stays out. With no frames and an end at 1401, the result is 1401 instead of 0.

A simpler repair would be to raise the upper limit from 1000 to something large. That only moves the point at which the freeze disappears, and it lets frames from well after the key into the measure for long handlers. Clipping each gap to the period is also possible, but then a freeze of two seconds and one of ten would both read as about one second. Counting the full length keeps the column's meaning, the time between two frames.

Once a gap can be this long, it matters where it lies. A gap that begins just before the key and runs past it points at the key handler. One that begins 300 ms after the key points at something the waiting job does to this thread. So I keep the start of the longest gap relative to the key, negative when it begins earlier, and print it in the row. In the example it is -1. The frames member of Keys is filled today but does not appear in the row, and printing it shows whether the repaints really happened.

The other half of the need is the target. The summary prints "(target: at most 100)" beside the median and the worst, and then the program returns 0 whatever those values are. A worst gap of 250 ms ends with the same status as one of 5 ms, so a script, or a person skimming a long table, has to do the comparison by hand. I want one constant for the target, used in the summary text, in the mark on each row and in the verdict, so that these cannot drift apart.

The verdict should look at every round and not at the median, because the target says that no frame comes later than 100 ms. One slow round out of many is a miss. The comparison is strict: 100 ms exactly is still met, which agrees with "at most". For a frame at 399 followed by one at 649, the gap is 250 under the present and the new rule alike. What changes is that its row is marked as over the target, the verdict reads MISSED, and the exit status is 2.

Recording the window and drawing the page belong in the verdict too. FormPrinter does both on the user interface's thread and leaves the talk with the print server to a thread of the job's own, so any single recording or drawing that takes more than 100 ms makes a frame late. These timings already exist as records and pages, so judging them needs no new measurement. I judge each list by itself, because the recording happens when the command is chosen and the drawing only when the paper is known. All three verdicts are computed before the status is chosen, so that one miss does not hide another.

Escape stays the floor and is not judged. On a loaded machine, closing the menu may be over 100 ms by itself, and then a missed target says little about printing. I therefore count the rounds in which both keys were over and print that count when it is not zero. It does not excuse the miss, because the target is about what the user sees, but it tells the reader where to look first.

For the status I choose 2. The benchmark's failures to measure at all should already end with 1, which I still have to confirm for each of them, and a caller ought to be able to tell a slow window from a missing socket. Status 0 now means that the target was met. Anything that runs the benchmark and treats a non-zero status as an error will notice this, and that is the point. The comment at the top describes both what is measured and the target, so it has to state the new rule for gaps and the three statuses.

Some ordinary figures can move slightly. The gap that straddles the end of the second after the key was ignored before and now counts, for Escape as well as for the print key, so a round whose slowest frame fell exactly there reports a larger value. The row also gains two columns and, when the print gap is over, a trailing mark. A script that splits the rows by position would have to follow.

The gap computation becomes a function of plain numbers: the frame times, the moment of the key and the end of the measurement. That makes the cases worth pinning easy to state. They are a freeze that ends inside the second, one that ends after it, frames that stop and never resume, no frames at all, and a slow gap that ends before the period and must stay out. For the verdict, the pair to check is 100.0, which is met, and anything above it, which is not.

@@ -5,10 +5,15 @@
 // costs anyway), then with P (印刷), and keeps the event loop running for a
 // second after each while the job waits; then the window is closed, which
 // ends the waiting job. It reports, per round, the longest time between two
-// frames from 0.1 s before the key to 1 s after it, how long the key took,
-// and how long closing the window took. Then what a print costs the user
-// interface's thread when the server does answer: recording the window and
-// drawing the page. Target: no frame later than 100 ms.
+// frames around the key, for the print also when that gap began and how many
+// frames there were, how long the key took, and how long closing the window
+// took. A gap counts in full when any part of it lies between 0.1 s before
+// the key and 1 s after it, however late it ends. Then what a print costs the
+// user interface's thread when the server does answer: recording the window
+// and drawing the page. Target: no frame later than 100 ms, in any round, and
+// so no recording or drawing that takes longer.
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when the
+// measurement could not be made.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/print_frames [rounds]
 // (or on X with a window manager: tests/support/x_session.sh build/bench/print_frames)
 #include "platform/qt/form_printer.h"
@@ -100,11 +105,48 @@
     }
 }
 
+constexpr double kTarget = 100;  // ms a frame may be late
+constexpr int kTargetMissed = 2; // the exit status then
+// The time around a key in which gaps count, in ms.
+constexpr int kBeforeKey = 100;
+constexpr int kAfterKey = 1000;
+
+// Prints how `values` stand against the target; true when none is over it.
+bool MeetsTarget(const char *what, const std::vector<double> &values)
+{
+    const auto over = std::count_if(values.begin(), values.end(), [](double value) { return value > kTarget; });
+    std::printf("  %s: %s, %d of %d over, worst %.1f\n", what, over == 0 ? "met" : "MISSED", static_cast<int>(over),
+                static_cast<int>(values.size()), Max(values));
+    return over == 0;
+}
+
 struct Keys {
     double longestGap = 0; // ms between two frames
+    double gapStart = 0;   // ms from the key to that gap's start, negative before the key
     double key = 0;        // ms the key took
-    int frames = 0;
-};
+    int frames = 0;        // in the time around the key
+};
+
+// Finds the longest gap and counts the frames around the key pressed at
+// `pressed`. The measurement ran from 0 to `finished`, and both bound a gap
+// as a frame does: with no frame at all the gap is the whole measurement.
+void MeasureGaps(Keys &keys, std::vector<double> times, double pressed, double finished)
+{
+    const double from = pressed - kBeforeKey;
+    const double to = pressed + kAfterKey;
+    keys.frames = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [from, to](double time) { return time >= from && time <= to; }));
+    times.push_back(finished);
+    double previous = 0;
+    for (const double time : times) {
+        // The gap's end may lie far behind `to`: the worst freezes do that.
+        if (time >= from && previous <= to && time - previous > keys.longestGap) {
+            keys.longestGap = time - previous;
+            keys.gapStart = previous - pressed;
+        }
+        previous = time;
+    }
+}
 
 // Opens the File menu and closes it with `key`, with frames asked for all
 // the while.
@@ -128,18 +170,10 @@
     const double pressed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QTest::keyClick(menu, key);
     keys.key = static_cast<double>(clock.nsecsElapsed()) / 1e6 - pressed;
-    RunFor(1000);
+    RunFor(kAfterKey);
+    const double finished = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     repaint.stop();
-    double previous = -1;
-    for (const double time : frames.Times()) {
-        if (time >= pressed - 100 && time <= pressed + 1000) {
-            if (previous >= 0) {
-                keys.longestGap = std::max(keys.longestGap, time - previous);
-            }
-            ++keys.frames;
-        }
-        previous = time;
-    }
+    MeasureGaps(keys, frames.Times(), pressed, finished);
     return keys;
 }
 
@@ -192,23 +226,30 @@
     qputenv("CUPS_SERVER", path);
 
     std::printf("platform %s, %d rounds; times in ms\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("round  longest gap: Escape  印刷   key: Escape  印刷   closing the window\n");
+    std::printf("round  longest gap: Escape  印刷   began after the key  frames  key: Escape  印刷   "
+                "closing the window\n");
+    int bothOver = 0; // rounds in which Escape missed the target as well
     std::vector<double> floors;
     std::vector<double> gaps;
     std::vector<double> keys;
     std::vector<double> closes;
     for (int i = 0; i < rounds; ++i) {
         const Round round = PrintOnce();
-        std::printf("%5d  %19.1f  %5.1f  %11.1f  %5.1f  %18.1f\n", i + 1, round.escape.longestGap,
-                    round.print.longestGap, round.escape.key, round.print.key, round.close);
+        const bool over = round.print.longestGap > kTarget;
+        std::printf("%5d  %19.1f  %5.1f  %19.1f  %6d  %11.1f  %5.1f  %18.1f%s\n", i + 1, round.escape.longestGap,
+                    round.print.longestGap, round.print.gapStart, round.print.frames, round.escape.key,
+                    round.print.key, round.close, over ? "  over the target" : "");
+        if (over && round.escape.longestGap > kTarget) {
+            ++bothOver;
+        }
         floors.push_back(round.escape.longestGap);
         gaps.push_back(round.print.longestGap);
         keys.push_back(round.print.key);
         closes.push_back(round.close);
     }
-    std::printf("longest gap between frames while the job waits: median %.1f, worst %.1f (target: at most 100);\n"
+    std::printf("longest gap between frames while the job waits: median %.1f, worst %.1f (target: at most %.0f);\n"
                 "  closing the menu with Escape instead: median %.1f, worst %.1f; ratio of the medians %.2f\n",
-                Median(gaps), Max(gaps), Median(floors), Max(floors), Median(gaps) / Median(floors));
+                Median(gaps), Max(gaps), kTarget, Median(floors), Max(floors), Median(gaps) / Median(floors));
     std::printf("the print key: median %.1f, worst %.1f; closing the window with the job waiting: median %.1f, "
                 "worst %.1f\n",
                 Median(keys), Max(keys), Median(closes), Max(closes));
@@ -235,5 +276,14 @@
     }
     std::printf("recording the window: median %.2f, worst %.2f; drawing the page: median %.2f, worst %.2f\n",
                 Median(records), Max(records), Median(pages), Max(pages));
-    return 0;
-}
+
+    // All three are judged before the end, so that no miss hides another.
+    std::printf("the target, no frame later than %.0f ms:\n", kTarget);
+    const bool gapsMet = MeetsTarget("the window while the job waits", gaps);
+    if (bothOver > 0) {
+        std::printf("    in %d of these rounds closing the menu with Escape was over it too\n", bothOver);
+    }
+    const bool recordsMet = MeetsTarget("recording the window", records);
+    const bool pagesMet = MeetsTarget("drawing the page", pages);
+    return gapsMet && recordsMet && pagesMet ? 0 : kTargetMissed;
+}
